draw_detection_dicts mixes reading the JSON maps with painting. It copies and blends the entire image even when no detection has polygons. It also looks up each detection's class twice, and finds a malformed box only after the tint has been computed. On large images most of that work changes no pixel. Please have all maps read before anything is painted, and limit the polygon tint to the area the polygons span. Boxes, keypoint dots, polylines and text should also share one style definition with draw_instances. Pixels, errors and their order must stay as they are.

draw_detection_dicts walks the detection list twice. The first walk takes the class position and the polygon rings from the JSON and fills each ring on overlay, a full clone of the canvas. Then cv::addWeighted blends the two complete images, and the second walk calls outline_detection, which reads the rest of each map and paints while it reads. So the class position is computed in both walks, and outline_detection asks for the polygons list a second time just to decide whether to draw a rectangle.

The clone and the blend do not depend on whether any ring exists. With an empty detection list, or with detections that carry only boxes, overlay equals canvas, and the blend computes 0.45 * v + 0.55 * v for every channel value v, which rounds back to v. That is a full copy and a full arithmetic pass whose result is the input. For a 4000 by 3000 image the clone alone is 36,000,000 bytes.

The second weakness is the order of work. A box with three values in the last detection raises ValueError only after every polygon has been filled, the image has been blended and every earlier outline has been painted. The canvas is then thrown away. The caller sees the right error, but outline_detection is hard to follow because each step both validates JSON and draws.

I want to split this into reading and drawing. A small struct, DetectionShapes, holds what one map contributes in pixels: its colour, its rings, its label, and either a line or a box with dots. Reading fills these structs, and drawing takes only them. After reading, no JSON is touched, so no JSON error can occur once painting has begun.

The order of errors needs care. Today all classes and rings are checked for every detection before the first label, polyline or box is looked at. If I read each map completely in one go, a bad box in detection 0 would be reported before a bad ring in detection 1, which reverses the present order. So I keep two reading passes: read_rings over all maps, then read_outline over all maps. Within read_outline the sequence stays label, polyline, box, keypoints. The class and the polygons list are still looked up only once per map, because read_rings stores both the colour and a has_polygons flag.

That flag cannot be replaced by asking whether the rings vector is empty. Rings that lose all their points to NaN or infinity are not stored, because an empty ring is skipped today as well. A detection whose only ring is entirely non-finite still has a truthy polygons list, though, and today it gets its label but no rectangle. With has_polygons set from the list itself, this case stays as it is.

For the tint I considered simply skipping the clone and blend when there are no rings. That fixes the empty case but still pays for the full image when there is one small polygon. Another idea is to reuse the tinting that draw_instances applies to masks. I reject it because overlapping polygon rings share one overlay, where the last fill wins and the blend happens once, while tinting detection by detection would blend an overlap repeatedly and change its colour. Keeping one overlay but shrinking it to the area of the rings preserves the semantics.

ring_area computes that rectangle from the minimum and maximum of all ring points and clips it to the canvas before taking width and height. The clipping has to come first. Coordinates beyond the int range saturate in the conversion, as far as I know from trunc_to_int, so a ring may contain both ends of the int range, and right - left would overflow. This is also why I do not use cv::boundingRect on the raw points. If no ring exists, left starts at the largest int and right at the smallest, so the comparison returns an empty rectangle without a special case.

Filling on the smaller overlay must give the same shape as filling on the full image. The rectangle's sides are either the extreme coordinates of the rings, which no ring crosses, or the image border, where the fill is clipped today too. Nothing is therefore clipped at a new place. The points keep their canvas coordinates, and cv::fillPoly receives the negated top left corner of the area as its offset. The blend uses the same call with the same weights on that part of the canvas, and a pixel outside it keeps its value, which is what the full blend yields for it anyway.

Take a 4000 by 3000 image with one rectangular ring from (200, 300) to (299, 379). Today 36,000,000 bytes are cloned and blended. With the new lines the area is 100 by 80 pixels, so the overlay is 24,000 bytes. In both versions a channel that is 200 on the canvas and 0 in the colour becomes 0.55 * 200 = 110 inside the ring. For a ring (-20, 10), (50, 10), (50, 60) on a 160 by 120 image, left is clipped from -20 to 0 and the area is 51 by 51 pixels starting at (0, 10).

There is a limit to this. The area is one rectangle around the rings of all detections, so two small polygons in opposite corners still span nearly the whole image. Separate areas would need care where they overlap, for the same reason that rules out blending per detection. In the worst case the cost is about what it is now, and I think the simple form is right.

For drawing, both public functions repeat the same calls: a rectangle of thickness 2, a filled circle of radius 3, an open polyline of thickness 2, and text with thickness 1 and cv::LINE_AA. Since the detection side is being rewritten to draw from plain pixels, these become draw_box, draw_dot, draw_line and draw_text, and draw_instances uses them with the same values. The text helper takes the scale, because keypoint numbers use KPT_NUMBER_SCALE while labels use LABEL_SCALE. The arrow on the first segment appears in only one place, so it stays where it is.

The polyline case also has to survive the split. When every point of a truthy polyline is non-finite, outline_detection returns without drawing, label included, and it ignores the box. In read_outline the line then stays empty, the function returns before it reads the box, and draw_outline finds no line, no box and no dots. A box with a non-finite corner leaves the optional box unset, so its rectangle and label are skipped while the keypoints are still drawn, as now.

Tests should pin the parts that could drift: two overlapping rings of different classes, where the overlap shows only the later colour blended once; a ring that crosses the image border; a ring with coordinates far beyond the int range; and a detection whose rings are all NaN, which gets a label and no rectangle. A list with a bad box first and a bad ring second should raise the ring's error. Comparing a canvas without polygons against the plain RGB to BGR conversion outside the outlines would cover the skipped blend. The signatures stay as they are, so cmd_predict and the benchmark should need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws detections onto an RGB image and returns a new BGR canvas, from either of two inputs.
- * draw_detection_dicts takes JSON detection maps: it fills every polygon ring on a copy, blends
- * that copy 0.45 over the image, then draws polylines, boxes, labels and keypoints on top.
+ * draw_detection_dicts takes JSON detection maps: it first reads them all into DetectionShapes,
+ * which hold pixels only. Then it fills the polygon rings on a copy of the area they span, blends
+ * that copy 0.45 over the image, and draws polylines, boxes, labels and keypoints on top.
  * draw_instances takes prediction tensors: it tints masks, then draws boxes with labels, numbered
  * keypoints and polylines with an arrow on the first segment. Both take colours from color_for,
  * keyed by class position when classes are given, and turn coordinates into pixels through pixel,
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "nemrak/utils/check.hpp"
 #include "nemrak/utils/numeric.hpp"
@@ -74,12 +76,34 @@
   return canvas;
 }
 
+// ---- Strokes shared by both inputs ----------------------------------------
+
+// One line of text whose baseline starts at org.
+void draw_text(cv::Mat& canvas, const std::string& text, const cv::Point& org, double scale,
+               const Color& color) {
+  cv::putText(canvas, text, org, FONT, scale, scalar(color), 1, cv::LINE_AA);
+}
+
+// An unfilled rectangle between two opposite corners.
+void draw_box(cv::Mat& canvas, const cv::Point& p1, const cv::Point& p2, const Color& color) {
+  cv::rectangle(canvas, p1, p2, scalar(color), 2);
+}
+
+// The filled dot of one keypoint.
+void draw_dot(cv::Mat& canvas, const cv::Point& center, const Color& color) {
+  cv::circle(canvas, center, 3, scalar(color), -1);
+}
+
+// An open line through the points, which must not be empty.
+void draw_line(cv::Mat& canvas, const std::vector<cv::Point>& pts, const Color& color) {
+  cv::polylines(canvas, std::vector<std::vector<cv::Point>>{pts}, false, scalar(color), 2);
+}
+
 // The label stays on the image near the top border.
 void draw_label(cv::Mat& canvas, const std::string& text, int x1, int y1, const Color& color) {
   // The text sits 4 pixels above the box top, but never with its baseline above y = 12, so a box
   // touching the top edge still gets a readable label.
-  cv::putText(canvas, text, cv::Point(x1, std::max(offset(y1, -4), 12)), FONT, LABEL_SCALE,
-              scalar(color), 1, cv::LINE_AA);
+  draw_text(canvas, text, cv::Point(x1, std::max(offset(y1, -4), 12)), LABEL_SCALE, color);
 }
 
 // ---- Detection maps -------------------------------------------------------
@@ -121,6 +145,77 @@
   return it == name_to_id.end() ? 0 : it->second;
 }
 
+// One detection map turned into pixels: all that drawing it needs, with no JSON left.
+struct DetectionShapes {
+  Color color{};
+  // True for a truthy "polygons" list, even when none of its rings has a finite point: such a
+  // detection still gets no rectangle.
+  bool has_polygons = false;
+  std::vector<std::vector<cv::Point>> rings;  // never holds an empty ring
+  std::string label;
+  // Either the line is set, or the box and the dots are.
+  std::vector<cv::Point> line;
+  std::optional<std::pair<cv::Point, cv::Point>> box;
+  std::vector<cv::Point> dots;
+};
+
+// Starts the shapes of a detection with its colour and its polygon rings.
+DetectionShapes read_rings(const json& det,
+                           const std::unordered_map<std::string, std::int64_t>& name_to_id) {
+  DetectionShapes shapes;
+  shapes.color = color_for(class_position(det, name_to_id));
+  const json* rings = truthy_list(det, "polygons");
+  if (rings == nullptr) return shapes;
+  shapes.has_polygons = true;
+  for (const json& rows : *rings) {
+    std::vector<cv::Point> ring = points_of(rows);
+    if (!ring.empty()) shapes.rings.push_back(std::move(ring));
+  }
+  return shapes;
+}
+
+// The part of the canvas spanned by the rings of all detections; empty when there is none.
+cv::Rect ring_area(const std::vector<DetectionShapes>& shapes, const cv::Size& size) {
+  int left = std::numeric_limits<int>::max(), top = left;
+  int right = std::numeric_limits<int>::min(), bottom = right;
+  for (const DetectionShapes& s : shapes) {
+    for (const std::vector<cv::Point>& ring : s.rings) {
+      for (const cv::Point& p : ring) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+      }
+    }
+  }
+  // Clipped before the size is taken: with saturated coordinates right - left would overflow.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, size.width - 1);
+  bottom = std::min(bottom, size.height - 1);
+  if (left > right || top > bottom) return cv::Rect();
+  return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Tints the rings of all detections. They share one overlay that is blended once, so where rings
+// overlap the last one gives the colour.
+void tint_rings(cv::Mat& canvas, const std::vector<DetectionShapes>& shapes) {
+  const cv::Rect area = ring_area(shapes, canvas.size());
+  if (area.empty()) return;
+  // A view into the canvas; only this part is copied and blended.
+  cv::Mat target = canvas(area);
+  cv::Mat overlay = target.clone();
+  for (const DetectionShapes& s : shapes) {
+    // One call per ring: a ring inside another is filled over, not cut out.
+    for (const std::vector<cv::Point>& ring : s.rings) {
+      // The offset moves canvas coordinates to those of the overlay.
+      cv::fillPoly(overlay, std::vector<std::vector<cv::Point>>{ring}, scalar(s.color), cv::LINE_8,
+                   0, -area.tl());
+    }
+  }
+  cv::addWeighted(overlay, 0.45, target, 0.55, 0.0, target);
+}
+
 // Without a score the label reads as 0.00, for example "cat 0.00"; with score 0.873 it is "cat
 // 0.87".
 std::string detection_label(const json& det) {
@@ -139,16 +234,14 @@
   return text_form(det.at("cls")) + " " + py_format(score, ".2f");
 }
 
-// A truthy polyline takes precedence: it is drawn with its label at the first point, and the box
-// and keypoints are then ignored.
-void outline_detection(cv::Mat& canvas, const json& det, const Color& color) {
-  const std::string label = detection_label(det);
+// Adds the label and the outline to the shapes of a detection. A truthy polyline takes precedence:
+// the box and keypoints are then not even read.
+void read_outline(const json& det, DetectionShapes& shapes) {
+  shapes.label = detection_label(det);
   if (const json* line = truthy_list(det, "polyline")) {
-    const std::vector<cv::Point> pts = points_of(*line);
-    // When every polyline point is non-finite, nothing is drawn, not even the label.
-    if (pts.empty()) return;
-    cv::polylines(canvas, std::vector<std::vector<cv::Point>>{pts}, false, scalar(color), 2);
-    cv::putText(canvas, label, pts.front(), FONT, LABEL_SCALE, scalar(color), 1, cv::LINE_AA);
+    // When every polyline point is non-finite, the line stays empty and nothing is drawn, not even
+    // the label.
+    shapes.line = points_of(*line);
     return;
   }
   auto box = det.find("box");
@@ -157,12 +250,8 @@
   if (box->size() != 4) throw ValueError("box must hold exactly four values");
   const auto p1 = pixel(py_float((*box)[0]), py_float((*box)[1]));
   const auto p2 = pixel(py_float((*box)[2]), py_float((*box)[3]));
-  if (p1 && p2) {
-    // A detection with polygons gets no rectangle, since its filled shape already marks it, but
-    // still gets its label.
-    if (!truthy_list(det, "polygons")) cv::rectangle(canvas, *p1, *p2, scalar(color), 2);
-    draw_label(canvas, label, p1->x, p1->y, color);
-  }
+  // A non-finite corner leaves the box unset, which drops the rectangle and the label.
+  if (p1 && p2) shapes.box.emplace(*p1, *p2);
   if (const json* kpts = truthy_list(det, "keypoints")) {
     for (const json& row : *kpts) {
       if (!row.is_array() || row.size() < 2)
@@ -174,10 +263,27 @@
         // NaN fails the comparison and is skipped.
         continue;
       }
-      if (auto p = pixel(py_float(row[0]), py_float(row[1])))
-        cv::circle(canvas, *p, 3, scalar(color), -1);
-    }
-  }
+      if (auto p = pixel(py_float(row[0]), py_float(row[1]))) shapes.dots.push_back(*p);
+    }
+  }
+}
+
+// Draws everything of a detection except its rings: the line with the label at its first point,
+// or the box, the label above it and the keypoints.
+void draw_outline(cv::Mat& canvas, const DetectionShapes& shapes) {
+  if (!shapes.line.empty()) {
+    draw_line(canvas, shapes.line, shapes.color);
+    draw_text(canvas, shapes.label, shapes.line.front(), LABEL_SCALE, shapes.color);
+    return;
+  }
+  if (shapes.box) {
+    const auto& [p1, p2] = *shapes.box;
+    // A detection with polygons gets no rectangle, since its filled shape already marks it, but
+    // still gets its label.
+    if (!shapes.has_polygons) draw_box(canvas, p1, p2, shapes.color);
+    draw_label(canvas, shapes.label, p1.x, p1.y, shapes.color);
+  }
+  for (const cv::Point& dot : shapes.dots) draw_dot(canvas, dot, shapes.color);
 }
 
 // ---- Prediction arrays ----------------------------------------------------
@@ -261,24 +367,17 @@
   for (std::size_t i = 0; i < class_names.size(); ++i)
     name_to_id[class_names[i]] = static_cast<std::int64_t>(i);
 
-  // Polygons are filled on a copy; where none is filled the copy equals the canvas, so the blend
-  // leaves those pixels as they were, up to rounding.
-  cv::Mat overlay = canvas.clone();
-  for (const json& det : detections) {
-    const Color& color = color_for(class_position(det, name_to_id));
-    const json* rings = truthy_list(det, "polygons");
-    for (std::size_t r = 0; rings && r < rings->size(); ++r) {
-      // One call per ring: a ring inside another is filled over, not cut out.
-      const std::vector<cv::Point> ring = points_of((*rings)[r]);
-      if (!ring.empty())
-        cv::fillPoly(overlay, std::vector<std::vector<cv::Point>>{ring}, scalar(color));
-    }
-  }
-  // Blended before the outlines are drawn, so boxes and text stay at full strength.
-  cv::addWeighted(overlay, 0.45, canvas, 0.55, 0.0, canvas);
-
-  for (const json& det : detections)
-    outline_detection(canvas, det, color_for(class_position(det, name_to_id)));
+  // Read in two passes: with several bad maps, an error in any class or ring is raised before one
+  // in any label, polyline, box or keypoint.
+  std::vector<DetectionShapes> shapes;
+  shapes.reserve(detections.size());
+  for (const json& det : detections) shapes.push_back(read_rings(det, name_to_id));
+  for (std::size_t i = 0; i < detections.size(); ++i) read_outline(detections[i], shapes[i]);
+
+  // All maps are valid from here on. The rings are tinted before the outlines are drawn, so boxes
+  // and text stay at full strength.
+  tint_rings(canvas, shapes);
+  for (const DetectionShapes& s : shapes) draw_outline(canvas, s);
   return canvas;
 }
 
@@ -325,7 +424,7 @@
     const auto p1 = pixel(b[0], b[1]), p2 = pixel(b[2], b[3]);
     // A box with any non-finite corner is skipped along with its label.
     if (!p1 || !p2) continue;
-    cv::rectangle(canvas, *p1, *p2, scalar(color), 2);
+    draw_box(canvas, *p1, *p2, color);
     std::string label;
     if (a.cls.defined() && class_names) {
       const std::int64_t c = class_of(i);
@@ -348,11 +447,11 @@
         if (p[2] < kpt_conf) continue;  // NaN compares false and is drawn
         const auto pt = pixel(p[0], p[1]);
         if (!pt) continue;
-        cv::circle(canvas, *pt, 3, scalar(color), -1);
+        draw_dot(canvas, *pt, color);
         // The keypoint's index is written just right of and above the dot, with offset keeping it
         // from overflowing.
-        cv::putText(canvas, std::to_string(j), cv::Point(offset(pt->x, 4), offset(pt->y, -2)), FONT,
-                    KPT_NUMBER_SCALE, scalar(color), 1, cv::LINE_AA);
+        draw_text(canvas, std::to_string(j), cv::Point(offset(pt->x, 4), offset(pt->y, -2)),
+                  KPT_NUMBER_SCALE, color);
       }
     }
   }
@@ -369,7 +468,7 @@
         if (auto pt = pixel(p[0], p[1])) pts.push_back(*pt);
       }
       if (pts.empty()) continue;
-      cv::polylines(canvas, std::vector<std::vector<cv::Point>>{pts}, false, scalar(color), 2);
+      draw_line(canvas, pts, color);
       // The arrow on the first segment shows where the curve starts and which way it runs.
       if (pts.size() >= 2)
         cv::arrowedLine(canvas, pts[0], pts[1], scalar(color), 2, cv::LINE_8, 0, 0.5);
